Make loading a scene all or nothing. Today `Load` imports straight into the world and scene that the object is already using. If a file turns out to be bad partway through, `Load` returns false, but whatever was read up to that point can stay behind and still be animated and drawn. Loading a second file into the same object also piles its contents on top of the first.

A failed load should leave the object exactly as it was, and a successful one should replace the previous scene. The printed error message should stay the same.

`Load` opens the scene directory and the file, then calls `mScene->InsertFromMAS` and `mScene->Prepare` on the members themselves. A `BS::Error` from any of these steps ends in the handler, which prints the message and returns false. The handler does not touch `mScene` or `mWorld`, so the return value says that nothing was loaded while the object may already have changed.

The importer throws `BS::Error`, naming the line, when a file is malformed, and it inserts into the scene it is called on. Take a file that describes three meshes and goes wrong after the second. Under the present code `Load` returns false, and the world probably holds two meshes with no `Prepare` run over them. The effects give up on their setup when `Load` returns false, but they keep the scene object in their state, so a later frame could still reach that half-read world.

The second symptom has the same cause. Nothing empties `mScene` before an import, so a second `Load` adds to the first. If one file gives five meshes and the next gives three, the world ends up with eight, and `Prepare` runs again over nodes it has already handled. Nodes are found by name, so two files that use the same camera name would also compete for it. The effects create a new object and load it once, so I don't expect any of them to rely on this accumulation.

The fix is to import into a fresh `B3D_World` and `DAS`, and to hand them to the object only after `Prepare` has returned. With the malformed file, the two meshes then live in the temporary world and are destroyed with it, and the object keeps what it had, whether that is an empty world or an earlier scene. With the five-mesh and three-mesh files, the second load leaves exactly three meshes.

I considered cleaning up in the handler instead, by deleting both members and creating empty ones. That would clear away the half-read scene, but it would also throw away a good scene whenever a later load fails, even if the only problem is a missing file. Removing just the newly inserted nodes isn't practical either, because neither `DAS` nor `B3D_World` offers a way to take objects out. Building the new scene separately needs no undo step.

Ownership during the import needs some care, because the nodes must be destroyed before the world whose objects they move. I want a small struct that holds the world and the scene in two `unique_ptr` members, with the world declared first. Members are destroyed in reverse order, so the scene goes first without any explicit code. It also covers exceptions that are not a `BS::Error`: these still pass through `Load` as they do now, but the temporary pair is released on the way out.

The handover is a swap of raw pointers between that struct and the members. `mWorld` and `mScene` point to the new pair before anything old is destroyed, and the struct then holds the old pair and deletes it when `Load` leaves the `try` block. Swapping pointers and resetting a `unique_ptr` that is already empty cannot throw, so no failure can fall between the two members. Moving the pair out of the import function is also safe, because a move transfers the pointers and the `DAS` still refers to the same world.

Error reporting should not change. The check for a missing application, the `FxData` path, the read-only open and the `GOT EXCEPTION` line all keep their present text and order. Moving the directory lookup and the import into helpers leaves `Load` with just the handover and the handler. `LoadWithEnvironmentShaders` already returns as soon as `Load` fails, before it sets any shader, so an earlier scene keeps its shaders as well.

One consequence matters to callers. `CameraAt` returns a node owned by the scene, and `CameraNamed` returns a camera owned by such a node, so both pointers become invalid once a later load succeeds. Until now they lasted as long as the object did. A comment at `CameraAt` should say so, although the effects load only once and are not affected.

The current scene, `gDAS`, still has to be checked. `Prepare` makes the new scene current, and the old one is destroyed after that, so the `DAS` destructor should clear the global only when it points to itself. If `Prepare` throws, the temporary scene may have been current for a moment; the surviving scene becomes current again at its next `Animate`. The cost is that both scenes are in memory briefly during a reload, which is acceptable for a step that runs at setup.

Tests should pin three cases. After a good load, loading a malformed or missing file must return false, and `LastTime` and a named camera must be the same as before. On a new object, a failed load must leave no camera from the partial file. Loading two good files in turn must leave only the second one's cameras, which `CameraNamed` can show by returning null for a name that only the first file has.

@@ -4,11 +4,15 @@
  * readies the world for drawing; LoadWithEnvironmentShaders runs the three in that order. Each
  * frame a caller animates the scene to a time, picks a camera by time or by name, and renders the
  * world through that camera.
+ *
+ * Load is all or nothing. It reads the file into a world and scene of their own, and these take the
+ * place of the present ones only after the whole file has been imported and prepared.
  */
 #include "AnimatedScene.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "B3D/Source/B3D_Camera.h"
 #include "B3D/Source/B3D_Mesh.h"
@@ -22,8 +26,50 @@
 #include "DemoSys/Riraru3Z/Shader.h"
 #include "DemoSys/Riraru3Z/SimpleMaterial.h"
 
+namespace {
+
+// A world and the animation scene over it, owned together while a file is read into them. Members
+// are destroyed in reverse order, so the nodes go before the world whose objects they move.
+struct SceneParts {
+    SceneParts() : world(new B3D_World()), scene(new DAS(world.get())) {}
+
+    // Trades this pair for the given one, which is then destroyed with this object. Nothing here
+    // throws, so the two pointers always change together.
+    void SwapWith(B3D_World*& otherWorld, DAS*& otherScene) {
+        B3D_World* worldPointer = world.release();
+        DAS* scenePointer = scene.release();
+        std::swap(worldPointer, otherWorld);
+        std::swap(scenePointer, otherScene);
+        world.reset(worldPointer);
+        scene.reset(scenePointer);
+    }
+
+    std::unique_ptr<B3D_World> world;
+    std::unique_ptr<DAS> scene;
+};
+
+// The directory FxData/<folder> of the application; BS::Error when it cannot be opened.
+BS::Directory SceneDirectory(const char* folder) {
+    BS::Application* application = BS::Application::GetApplication();
+    if (!application) throw BS::Error("No application to find the data directory from");
+    return application->GetApplicationDirectory().OpenDirectory("FxData").OpenDirectory(folder);
+}
+
+// Reads one scene file into a new pair and prepares it. A BS::Error on the way destroys the pair.
+SceneParts ImportScene(const char* folder, const char* file) {
+    BS::Directory directory = SceneDirectory(folder);
+    // The unique_ptr closes the file whether the import returns or throws.
+    std::unique_ptr<BS::File> input(directory.OpenFile(file, BS::File::kRead));
+    SceneParts parts;
+    parts.scene->InsertFromMAS(input.get(), directory, nullptr);
+    parts.scene->Prepare();
+    return parts;
+}
+
+}  // namespace
+
 // mWorld is declared first, so it is initialised first and the scene is handed a world that
-// already exists.
+// already exists. Both stay empty until a Load succeeds.
 AnimatedScene::AnimatedScene() : mWorld(new B3D_World()), mScene(new DAS(mWorld)) {}
 
 // The nodes go before the world whose objects they move.
@@ -34,13 +80,9 @@
 
 bool AnimatedScene::Load(const char* folder, const char* file) {
     try {
-        BS::Application* application = BS::Application::GetApplication();
-        if (!application) throw BS::Error("No application to find the data directory from");
-        BS::Directory directory = application->GetApplicationDirectory().OpenDirectory("FxData").OpenDirectory(folder);
-        // The unique_ptr closes the file whether the import returns or throws.
-        std::unique_ptr<BS::File> input(directory.OpenFile(file, BS::File::kRead));
-        mScene->InsertFromMAS(input.get(), directory, nullptr);
-        mScene->Prepare();
+        SceneParts loaded = ImportScene(folder, file);
+        // The members are untouched up to here; the previous pair is destroyed with loaded.
+        loaded.SwapWith(mWorld, mScene);
         return true;
     } catch (const BS::Error& e) {
         printf("GOT EXCEPTION: %s\n", e.mMessage.c_str());
@@ -63,6 +105,7 @@
 
 bool AnimatedScene::LoadWithEnvironmentShaders(const char* folder, const char* file,
                                                bool (*first)(const std::string& material)) {
+    // After a failed Load an earlier scene stays in place with the shaders it has.
     if (!Load(folder, file)) return false;
     const std::string shaders = Bundle::Path() + "/FxData/" + folder + "/EnvShader";
     Shader* env = Shader::LoadShader(shaders);
@@ -75,6 +118,8 @@
 
 void AnimatedScene::Animate(float time) { mScene->Animate(time); }
 
+// The loaded scene owns the cameras answered here and by CameraNamed, so the next Load that
+// succeeds deletes them.
 DAS_CameraNode* AnimatedScene::CameraAt(float time) const {
     DAS_CameraNode* camera = mScene->ActiveCamera(time);
     return camera ? camera : mScene->FirstCamera();
